Make graphics start-up all or nothing. Today a failed `createMasterGraphicsEngine` can leave the master context behind, and the next call then answers true although there is no engine. A failed or interrupted start-up should leave neither context nor engine, and a later call should try again, including when only a context exists. When the compatibility switch yields no usable context, report the usual fatal failure instead of attempting an engine. A 4.1 context that cannot be made or made current should get the same 3.2 second chance, stored setting included, as a 4.1 engine. Keep the alert texts.

The early return in `createMasterGraphicsEngine` asks only whether `master().context` is set. That is a poor sign of a finished start-up, because the context is stored several steps before the engine exists. Any failure after that point leaves the sign in place, unless the compatibility switch has left no context at all. The default handler hides this by calling `std::exit`, but the handler is replaceable, and a replacement may return.

There are several ways to end up half started. `makeMasterContext` assigns the new context first and then returns the result of `makeCurrent`, so a context that refuses to become current is kept. An engine that cannot be made leaves its context stored in the same way. An exception is a third way: the engine's creation is documented to throw when the constants file cannot be read, and today nothing in start-up catches that to clean up.

Take a handler that only records its message, and a 4.1 format whose context is created but cannot be made current. Under the present lines the first call answers false with "Failed to create 3D graphics", while `master().context` stays non-null. The second call sees that context and answers true, yet `masterEngine()` is null. A caller that trusts the answer goes on with no engine.

Under the new lines the same first call drops the unusable context and, since the profile is `kTQProfile410Core`, goes through `applyCompatibilityMode`. If the 3.2 context works, the engine is built on it and the call answers true. If it does not, everything is discarded, the handler gets the same two texts, and the call answers false. A second call then makes a real second attempt.

The compatibility switch has a gap of its own. `applyCompatibilityMode` ignores the result of `makeMasterContext`, and it resets the context when no format is found. After an Intel renderer, start-up goes straight on to create an engine from `master().context`, which may be null. The later 4.1 fallback does check for a null context, but it cannot tell that a stored context failed to become current. With an Intel renderer and no second format, the present lines pass a null context to the engine's creation; the new lines skip that creation and report the fatal failure.

I fix the meaning of a stored context at its source. `replaceMasterContext` keeps a context only if it has been made current, so a non-null `master().context` after a replacement is one an engine can be built on. I keep the present order, in which the new context takes the old one's place before it is made current. Making the new one current first would change when the old context is destroyed, and I would rather not depend on how its destructor behaves.

`buildMasterEngine` then needs just one check for a missing context, and both the first try and the second chance go through it. The texture memory is still read after any context switch, because `maxVideoRamAvailable` asks the current context. The Intel test likewise runs only when a context was obtained, since without one there is no renderer to ask.

Extending the second chance to the 4.1 context is a deliberate difference in behaviour. The file already treats a failed 4.1 engine as a reason to try 3.2, and a context failing one step earlier is no better reason to give up. The cost is the same as for the engine: `applyCompatibilityMode` stores false under `kUseLatestGraphicsKey`, so the choice persists. A failing context with any other profile still ends in the fatal path, and the switch never runs twice in one attempt, because it returns `kTQProfile320Core`.

The simplest alternative is to test `master().engine` in the early return and change nothing else. That would correct the false answer, but `masterContext()` would still hand out the remains of a failed start, and an exception would still leave state behind. Another alternative is to build everything in a local `MasterGraphics` and store it at the end. I avoid that because `applyCompatibilityMode` is public and works on the stored graphics, and engine code may ask for the master context while it is being built, which I would have to check first.

So the attempt still works on the shared state, and `createMasterGraphicsEngine` owns the clean-up. `attemptStartup` returns a `StartupOutcome` and shows no alert. On an exception the graphics are discarded and the exception is rethrown unchanged, so callers still receive what they receive today. On an ordinary failure the discard comes before the handler, which means that a handler which throws cannot leave a half-made state either.

I use `discardMasterGraphics` for the clean-up instead of resetting two pointers. It deletes the shader stages while a context is current and empties the catalogue. The catalogue matters here, because `compileShaderPrograms` is documented to do nothing when it is not empty, so leftovers from a broken attempt would be taken for a complete set. If compilation throws while the engine holds its busy lock, the lock's release probably rests with the engine, and that still has to be checked there.

A context without an engine can also arise with no failure at all, because `applyCompatibilityMode` releases the engine and installs only a new context. A start-up call after that answers true today without making an engine. The new check requires both members, so this call now discards the lone context and its catalogue and starts afresh. A caller would notice that `masterContext()` is then a different object. When both members are present, the call still returns true at once and touches nothing.

The private `makeMasterContext` stays, because the header declares it, and it forwards to the new helper. The helpers sit in the anonymous namespace so that no declaration elsewhere has to change. The opening comment says that an existing context is enough for an early return, which would become false, so it needs new wording along with the description of the 3.2 fallback.

Tests should pin down that a successful start-up leaves both pointers set and that a second call keeps the same ones. Another should call `applyCompatibilityMode` after a start-up, check that the engine is null, call start-up again and expect a non-null engine. Where a platform without usable OpenGL is available, a recording handler should be told on each of two calls, both calls should answer false, and both accessors should be null inside the handler as well as afterwards.

@@ -1,10 +1,10 @@
 /*
  * Brings up the graphics shared by the whole process: it chooses a pixel format, makes an
  * offscreen context current, builds the engine on it and compiles the shader programs. Context and
- * engine live in one function-local static, and an existing context makes a later start-up call
- * return at once. An Intel renderer, or a 4.1 engine that cannot be made, leads to a fresh context
- * and the 3.2 profile. Fatal failures go through a replaceable handler, which by default ends the
- * program.
+ * engine live in one function-local static, and once both are there a later start-up call returns
+ * at once. A start-up that fails leaves neither behind, so the next call tries again. An Intel
+ * renderer, or a 4.1 context or engine that cannot be made, leads to a fresh context and the 3.2
+ * profile. Fatal failures go through a replaceable handler, which by default ends the program.
  */
 #include <epoxy/gl.h>
 
@@ -30,6 +30,9 @@
 struct MasterGraphics {
     std::shared_ptr<TQOffscreenGraphicsContext> context;
     std::shared_ptr<TQGraphicsEngine> engine;
+
+    // A context alone is no finished start-up: it is stored before the engine is made.
+    bool complete() const { return context && engine; }
 };
 
 MasterGraphics &master()
@@ -60,47 +63,92 @@
     return handler;
 }
 
-} // namespace
-
-bool TQMasterGraphics::createMasterGraphicsEngine()
-{
-    if (master().context)
-        return true;
-
+enum class StartupOutcome { Ready, NoPixelFormat, NoGraphics };
+
+// Puts a new context of the format in the master's place. An engine cannot use a context that
+// refuses to become current, so such a context is not kept.
+bool replaceMasterContext(const QSurfaceFormat &format)
+{
+    std::shared_ptr<TQOffscreenGraphicsContext> &context = master().context;
+    context = TQOffscreenGraphicsContext::create(format, QOpenGLContext::globalShareContext());
+    if (context && !context->makeCurrent())
+        context.reset();
+    return context != nullptr;
+}
+
+// Makes the engine on the master context, which is current whenever there is one here. False
+// without a context, or when the engine cannot be made.
+bool buildMasterEngine(int profile)
+{
+    if (!master().context)
+        return false;
+    master().engine = TQGraphicsEngine::createMasterWithGLProfile_context_textureRAM(
+        profile, master().context, TQMasterGraphics::maxVideoRamAvailable());
+    return master().engine != nullptr;
+}
+
+// One try at the whole start-up. It shows no alert and cleans nothing up: after any outcome but
+// Ready, and after an exception, the caller discards what was made.
+StartupOutcome attemptStartup()
+{
     int profile = kTQProfileNone;
     const std::optional<TQPixelFormat> format = TQGraphicsEngine::choosePixelFormat(&profile);
     if (!format)
+        return StartupOutcome::NoPixelFormat;
+
+    // The renderer test asks the current context, so it needs one. The compatibility mode replaces
+    // the context, which is why the engine is made only afterwards.
+    const bool hasContext = replaceMasterContext(format->surfaceFormat);
+    if (hasContext ? TQMasterGraphics::hasIntegratedGraphics() : profile == kTQProfile410Core)
+        profile = TQMasterGraphics::applyCompatibilityMode();
+
+    bool hasEngine = buildMasterEngine(profile);
+    // A second chance for the 4.1 profile only. Once the compatibility mode is on, the profile is
+    // already 3.2, so the switch is not made twice.
+    if (!hasEngine && profile == kTQProfile410Core) {
+        profile = TQMasterGraphics::applyCompatibilityMode();
+        hasEngine = buildMasterEngine(profile);
+    }
+    if (!hasEngine)
+        return StartupOutcome::NoGraphics;
+
+    master().engine->compileShaderPrograms();
+    return StartupOutcome::Ready;
+}
+
+} // namespace
+
+bool TQMasterGraphics::createMasterGraphicsEngine()
+{
+    if (master().complete())
+        return true;
+    // The compatibility mode, asked for on its own, leaves a context without an engine. Its shader
+    // catalogue may be an earlier engine's, so start-up begins again from nothing.
+    if (master().context)
+        discardMasterGraphics();
+
+    StartupOutcome outcome = StartupOutcome::NoGraphics;
+    try {
+        outcome = attemptStartup();
+    } catch (...) {
+        discardMasterGraphics();
+        throw;
+    }
+    if (outcome == StartupOutcome::Ready)
+        return true;
+
+    // Before the handler runs, so that nothing half made is left whatever the handler does.
+    discardMasterGraphics();
+    if (outcome == StartupOutcome::NoPixelFormat)
         return failStartup(QStringLiteral("No 3D Graphics Available!"),
                            QStringLiteral("Pavrolinsketh has failed to detect any support for OpenGL graphics on "
                                           "this computer. The program will now quit."));
-    if (!makeMasterContext(format->surfaceFormat))
-        return failStartup(QStringLiteral("Failed to create 3D graphics"), QStringLiteral("The program will now quit"));
-
-    // This asks the current context, so it has to follow makeMasterContext. The compatibility mode
-    // replaces that context, which is why the engine is made only afterwards.
-    if (hasIntegratedGraphics())
-        profile = applyCompatibilityMode();
-    master().engine = TQGraphicsEngine::createMasterWithGLProfile_context_textureRAM(profile, master().context,
-                                                                                     maxVideoRamAvailable());
-    // A second chance for the 4.1 profile only. After an Intel renderer the profile is already
-    // 3.2, so the switch is not made twice.
-    if (profile == kTQProfile410Core && !master().engine) {
-        profile = applyCompatibilityMode();
-        if (master().context)
-            master().engine = TQGraphicsEngine::createMasterWithGLProfile_context_textureRAM(
-                profile, master().context, maxVideoRamAvailable());
-    }
-
-    if (!master().engine)
-        return failStartup(QStringLiteral("Failed to create 3D graphics"), QStringLiteral("The program will now quit"));
-    master().engine->compileShaderPrograms();
-    return true;
+    return failStartup(QStringLiteral("Failed to create 3D graphics"), QStringLiteral("The program will now quit"));
 }
 
 bool TQMasterGraphics::makeMasterContext(const QSurfaceFormat &format)
 {
-    master().context = TQOffscreenGraphicsContext::create(format, QOpenGLContext::globalShareContext());
-    return master().context && master().context->makeCurrent();
+    return replaceMasterContext(format);
 }
 
 std::shared_ptr<TQGraphicsContext> TQMasterGraphics::masterContext()
@@ -141,6 +189,8 @@
         TQLog::processLog(QStringLiteral("Failed to reset glProfile to 3.2 Core"));
     // The engine was built on the old context, so it is released before that context is replaced.
     master().engine.reset();
+    // Both branches can end without a context. Start-up then makes no engine and reports the
+    // failure.
     if (format)
         makeMasterContext(format->surfaceFormat);
     else
@@ -158,7 +208,8 @@
 }
 
 // Returns false so that start-up can return the result directly. That return is reached only with
-// a handler that comes back, since the default one exits.
+// a handler that comes back, since the default one exits. Start-up has discarded the master
+// graphics by then, so the handler finds neither a context nor an engine.
 bool TQMasterGraphics::failStartup(const QString &message, const QString &informativeText)
 {
     fatalAlertHandler()(message, informativeText);
@@ -167,6 +218,7 @@
 
 void TQMasterGraphics::discardMasterGraphics()
 {
+    // A failed start-up comes here too, so the context, the engine or both may be missing.
     MasterGraphics &graphics = master();
     // Deleting shader stages takes a current context, so this comes before the catalogue is
     // emptied and the context released. If the context cannot be made current, the stages are not
